The tests for the exact conversion of the command line only say whether a tail has an exact form, never which bytes that form holds. The ANSI tail they pass in is itself converted on the spot, so a wrong conversion can agree with itself. State the expected bytes for each existing case in UTF-8 and code pages 1252 and 932, and check them against ConvertExactly and StoreTarget too. Also pin that best-fit, question-mark and U+FFFD lookalikes are refused, and that the target's length limit counts bytes rather than characters. Keep the present checks.

The exactness test walks a table of wide command lines and asks TailIsExactInCodePage about each one. Every row carries three booleans: exactInUtf8, exactIn1252 and exactIn932. So a row says that an exact form exists, but nowhere says what that form is.

The other argument of TailIsExactInCodePage is the ANSI tail, and the test makes it with WideCharToMultiByte just before the call. The function under test probably uses the same conversion internally, since its job is to compare the exact form with the ANSI bytes. If so, the two sides share a source, and a conversion error common to both goes unnoticed.

The row with "Caf\u00E9" shows this. In UTF-8 the tail buffer should hold the bytes C3 A9 for that character, and the present expectation is simply true. If the conversion yielded C3 A8 on both sides, the comparison would still succeed and the test would pass. With the expected string "C:\\Caf\xC3\xA9\\uninstall.exe" written into the table, the same error fails at once.

I therefore replace the three booleans with three strings, and use nullptr where no exact form exists. The old question survives as expected != nullptr, so no check is lost: a row that was true now has bytes, and a row that was false now has nullptr. The eleven command lines stay as they are.

I considered keeping the booleans and adding a separate table of bytes. That would leave two lists to keep in step, and a row could claim an exact form in one and lack it in the other. Converting the bytes back to wide characters and comparing is another option, but it needs a reverse conversion that the native platform layer does not declare, and it would again trust one conversion to judge another. Literal bytes depend on nothing.

The literals need care. U+0141 is C5 81 in UTF-8, the full-width backslash U+FF3C is EF BC BC, and the surrogate pair D83D DE00 is U+1F600, so F0 9F 98 80. In code page 932 the full-width backslash is 81 5F, and the three characters U+4E88, U+5B9A and U+8868 are 97 5C, 92 E8 and 95 5C. Two of those trail bytes are 5C, the value of a plain backslash, which makes that row especially worth spelling out.

The table moves to namespace scope because a second test wants it. StoreTarget promises a byte-for-byte copy, and its test has only a handful of targets. Running each non-null form through StoreTarget and comparing it with TargetPath covers the forms of all three code pages, whatever page the process runs in, because at that point they are only bytes. I place this loop after the check on the last byte of TargetPath, so that check still looks at the state left by the longest target.

Within the exactness loop I also call ConvertExactly directly. The header declares it as the function that writes the exact form into a buffer of TARGET_PATH_SIZE bytes, so its output can be compared with the literal. When expected is not null, both the system's tail and the buffer must equal it. When expected is null, I check only the false result, because nothing promises what the buffer holds after a failure.

The case number currently appears only in the message of the single EXPECT_EQ. With up to four checks per row, a SCOPED_TRACE at the top of the loop gives the number to all of them. The skip for other code pages stays, since the table has no column for them.

The test about the ANSI tail being the same bytes uses a plain ASCII tail with a character missing or a space added, and then the ideographic space. The more telling wrong answers are the ones that conversion actually produces. I add pairs of a wide tail and its lookalike: "Lukasz" for a name that begins with U+0141, a real backslash for U+FF3C and for the yen sign, two question marks for the Hangul name, and EF BF BD for an unpaired surrogate.

Those pairs need no code page test. For the name with U+0141, UTF-8 gives C5 81, which is not the letter L, so the bytes differ; in 1252 and 932 there is no exact form at all. Either way the answer is false. The yen sign behaves alike: it is C2 A5 in UTF-8, A5 in 1252, and has no exact form in 932, so a tail with 5C in its place never matches.

The length limit is so far tested with characters of one byte only: the strings for FitsTargetPath are runs of 'a', and the too-long exact tail is built from 'x'. With such input a count of characters and a count of bytes give the same answer. For FitsTargetPath I build 85 characters of three bytes, which make 255 bytes and fit, and then add one more byte, which does not fit.

For ConvertExactly I use U+4E88, which takes three bytes in UTF-8 and two in 932. After "C:\\" there are 252 bytes left, and 252 divides by both. So UTF-8 takes 84 of these characters and 932 takes 126, and both end at exactly 255 bytes plus the terminator. In UTF-8 that path has 87 characters; one 'x' more gives 88 characters but 256 bytes, and the conversion must refuse it. A limit counted in characters would wrongly accept it. Code page 1252 has only single-byte characters, so that test skips there.

One thing still has to be checked: the 1252 and 932 columns matter only where the process really has those ANSI code pages, since the native layer always reports UTF-8. The bytes for those two pages are therefore exercised through ConvertExactly only under Wine, whereas the StoreTarget loop uses them everywhere. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -34,6 +34,42 @@
     {"remover.exe C:\\100%\\%s%n.exe", "C:\\100%\\%s%n.exe"},
 };
 
+// A wide command line and the exact form of its tail, byte for byte, or
+// nullptr where it has none: in UTF-8, as Windows 10 1903 and later give the
+// shipped image (the native layer here, which holds the conversion to
+// Windows' rules for its arguments: Wine 8 accepts flags that Windows refuses
+// for UTF-8), and in code pages 1252 and 932, as Wine gives them.
+struct ExactCase {
+    std::wstring commandLine;
+    const char* inUtf8;
+    const char* in1252;
+    const char* in932;
+};
+
+const ExactCase ExactCases[] = {
+    {L"remover.exe C:\\Apps\\Tool\\uninstall.exe", "C:\\Apps\\Tool\\uninstall.exe",
+     "C:\\Apps\\Tool\\uninstall.exe", "C:\\Apps\\Tool\\uninstall.exe"},
+    {L"\"C:\\Program Files\\remover.exe\" C:\\Caf\u00E9\\uninstall.exe", "C:\\Caf\xC3\xA9\\uninstall.exe",
+     "C:\\Caf\xE9\\uninstall.exe", nullptr},
+    {L"remover.exe C:\\Users\\\u0141ukasz\\uninstall.exe", "C:\\Users\\\xC5\x81ukasz\\uninstall.exe", nullptr, nullptr},
+    {L"remover.exe C:\\Apps\uFF3CTool\\uninstall.exe", "C:\\Apps\xEF\xBC\xBCTool\\uninstall.exe", nullptr,
+     "C:\\Apps\x81\x5FTool\\uninstall.exe"},
+    {L"remover.exe C:\\Yen\u00A5\\uninstall.exe", "C:\\Yen\xC2\xA5\\uninstall.exe", "C:\\Yen\xA5\\uninstall.exe",
+     nullptr},
+    {L"remover.exe C:\\\u4E88\u5B9A\u8868\\uninstall.exe", "C:\\\xE4\xBA\x88\xE5\xAE\x9A\xE8\xA1\xA8\\uninstall.exe",
+     nullptr, "C:\\\x97\x5C\x92\xE8\x95\x5C\\uninstall.exe"},
+    {L"remover.exe C:\\\uBBFC\uC900\\uninstall.exe", "C:\\\xEB\xAF\xBC\xEC\xA4\x80\\uninstall.exe", nullptr, nullptr},
+    // A character beyond the first plane, as a surrogate pair.
+    {L"remover.exe C:\\" + std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)} + L"\\uninstall.exe",
+     "C:\\\xF0\x9F\x98\x80\\uninstall.exe", nullptr, nullptr},
+    // Unpaired surrogates have no form in any code page.
+    {L"remover.exe C:\\a" + std::wstring(1, wchar_t(0xD800)) + L".exe", nullptr, nullptr, nullptr},
+    {L"remover.exe C:\\a" + std::wstring(1, wchar_t(0xDC00)) + L".exe", nullptr, nullptr, nullptr},
+    // Only the tail counts: the program's own name may be anything.
+    {L"\"C:\\\u0141\\remover.exe\" C:\\Apps\\uninstall.exe", "C:\\Apps\\uninstall.exe", "C:\\Apps\\uninstall.exe",
+     "C:\\Apps\\uninstall.exe"},
+};
+
 TEST(CommandTail, FindsTheTailInPlace)
 {
     for (const TailCase& c : TailCases) {
@@ -89,6 +125,12 @@
     EXPECT_TRUE(FitsTargetPath(longest.c_str()));
     EXPECT_FALSE(FitsTargetPath(tooLong.c_str()));
     EXPECT_FALSE(FitsTargetPath(farTooLong.c_str()));
+    // The limit counts bytes, not characters.
+    std::string threeByteCharacters;
+    for (int i = 0; i < (TARGET_PATH_SIZE - 1) / 3; ++i)
+        threeByteCharacters += "\xE4\xBA\x88";
+    EXPECT_TRUE(FitsTargetPath(threeByteCharacters.c_str()));
+    EXPECT_FALSE(FitsTargetPath((threeByteCharacters + "x").c_str()));
 }
 
 TEST(StoreTarget, CopiesByteForByte)
@@ -107,6 +149,15 @@
         EXPECT_STREQ(target, TargetPath);
     }
     EXPECT_EQ('\0', TargetPath[TARGET_PATH_SIZE - 1]);
+    for (const ExactCase& c : ExactCases) {
+        for (const char* form : {c.inUtf8, c.in1252, c.in932}) {
+            if (form == nullptr)
+                continue;
+            SCOPED_TRACE(form);
+            StoreTarget(form);
+            EXPECT_STREQ(form, TargetPath);
+        }
+    }
 }
 
 TEST(StoreTarget, NeverStoresATruncatedPath)
@@ -117,44 +168,26 @@
     EXPECT_STREQ("", TargetPath);
 }
 
-// Each case says where its tail has an exact form: in UTF-8, as Windows 10
-// 1903 and later give the shipped image (the native layer here, which
-// holds the conversion to Windows' rules for its arguments: Wine 8 accepts
-// flags that Windows refuses for UTF-8), and in code pages 1252 and 932,
-// as Wine gives them. The ANSI tail passed is what that exact form would be.
+// The ANSI tail passed is the system's own conversion, with best fit; where
+// an exact form exists, both it and ConvertExactly must give those bytes.
 TEST(TailIsExactInCodePage, RefusesWhatOnlyBestFitWouldConvert)
 {
-    const struct {
-        std::wstring commandLine;
-        bool exactInUtf8;
-        bool exactIn1252;
-        bool exactIn932;
-    } cases[] = {
-        {L"remover.exe C:\\Apps\\Tool\\uninstall.exe", true, true, true},
-        {L"\"C:\\Program Files\\remover.exe\" C:\\Caf\u00E9\\uninstall.exe", true, true, false},
-        {L"remover.exe C:\\Users\\\u0141ukasz\\uninstall.exe", true, false, false},
-        {L"remover.exe C:\\Apps\uFF3CTool\\uninstall.exe", true, false, true},
-        {L"remover.exe C:\\Yen\u00A5\\uninstall.exe", true, true, false},
-        {L"remover.exe C:\\\u4E88\u5B9A\u8868\\uninstall.exe", true, false, true},
-        {L"remover.exe C:\\\uBBFC\uC900\\uninstall.exe", true, false, false},
-        // A character beyond the first plane, as a surrogate pair.
-        {L"remover.exe C:\\" + std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)} + L"\\uninstall.exe", true, false,
-         false},
-        // Unpaired surrogates have no form in any code page.
-        {L"remover.exe C:\\a" + std::wstring(1, wchar_t(0xD800)) + L".exe", false, false, false},
-        {L"remover.exe C:\\a" + std::wstring(1, wchar_t(0xDC00)) + L".exe", false, false, false},
-        // Only the tail counts: the program's own name may be anything.
-        {L"\"C:\\\u0141\\remover.exe\" C:\\Apps\\uninstall.exe", true, true, true},
-    };
     const UINT codePage = GetACP();
     if (codePage != CP_UTF8 && codePage != 1252 && codePage != 932)
         GTEST_SKIP() << "code page " << codePage;
-    for (const auto& c : cases) {
+    for (const ExactCase& c : ExactCases) {
+        SCOPED_TRACE("case " + std::to_string(&c - ExactCases));
         std::wstring line = c.commandLine;
         char tail[512] = "";
         WideCharToMultiByte(CP_ACP, 0, FindCommandTail(line.data()), -1, tail, sizeof tail, nullptr, nullptr);
-        const bool exact = codePage == CP_UTF8 ? c.exactInUtf8 : codePage == 1252 ? c.exactIn1252 : c.exactIn932;
-        EXPECT_EQ(exact, TailIsExactInCodePage(FindCommandTail(line.data()), tail)) << "case " << (&c - cases);
+        const char* expected = codePage == CP_UTF8 ? c.inUtf8 : codePage == 1252 ? c.in1252 : c.in932;
+        char exact[TARGET_PATH_SIZE] = "";
+        EXPECT_EQ(expected != nullptr, TailIsExactInCodePage(FindCommandTail(line.data()), tail));
+        EXPECT_EQ(expected != nullptr, ConvertExactly(FindCommandTail(line.data()), exact));
+        if (expected != nullptr) {
+            EXPECT_STREQ(expected, tail);
+            EXPECT_STREQ(expected, exact);
+        }
     }
 }
 
@@ -170,6 +203,20 @@
     // An ideographic space is no separator: the wide tail is empty.
     line = L"remover.exe\u3000C:\\Apps\\uninstall.exe";
     EXPECT_FALSE(TailIsExactInCodePage(FindCommandTail(line.data()), "C:\\Apps\\uninstall.exe"));
+    // What an inexact conversion makes of a tail names another file, in any
+    // code page.
+    const struct {
+        std::wstring wide;
+        const char* ansi;
+    } lookalikes[] = {
+        {L"C:\\Users\\\u0141ukasz\\uninstall.exe", "C:\\Users\\Lukasz\\uninstall.exe"},
+        {L"C:\\Apps\uFF3CTool\\uninstall.exe", "C:\\Apps\\Tool\\uninstall.exe"},
+        {L"C:\\Yen\u00A5\\uninstall.exe", "C:\\Yen\\\\uninstall.exe"},
+        {L"C:\\\uBBFC\uC900\\uninstall.exe", "C:\\??\\uninstall.exe"},
+        {L"C:\\a" + std::wstring(1, wchar_t(0xD800)) + L".exe", "C:\\a\xEF\xBF\xBD.exe"},
+    };
+    for (const auto& c : lookalikes)
+        EXPECT_FALSE(TailIsExactInCodePage(c.wide.c_str(), c.ansi)) << c.ansi;
 }
 
 TEST(TailIsExactInCodePage, RefusesATailWhoseExactFormIsTooLong)
@@ -181,4 +228,24 @@
     EXPECT_FALSE(TailIsExactInCodePage(tail.c_str(), (path + "x").c_str()));
 }
 
+// U+4E88 takes three bytes in UTF-8 and two in code page 932, so a path of
+// far fewer characters than TARGET_PATH_SIZE can fill it.
+TEST(ConvertExactly, CountsBytesNotCharacters)
+{
+    const UINT codePage = GetACP();
+    if (codePage != CP_UTF8 && codePage != 932)
+        GTEST_SKIP() << "code page " << codePage;
+    const std::string form = codePage == CP_UTF8 ? "\xE4\xBA\x88" : "\x97\x5C";
+    const size_t count = (TARGET_PATH_SIZE - 1 - 3) / form.size();
+    std::wstring wide = L"C:\\" + std::wstring(count, L'\u4E88');
+    std::string bytes = "C:\\";
+    for (size_t i = 0; i < count; ++i)
+        bytes += form;
+    char exact[TARGET_PATH_SIZE] = "";
+    EXPECT_TRUE(ConvertExactly(wide.c_str(), exact));
+    EXPECT_STREQ(bytes.c_str(), exact);
+    wide += L'x';
+    EXPECT_FALSE(ConvertExactly(wide.c_str(), exact));
+}
+
 } // namespace
